In both benchmark loops, the picture counter is advanced inside the subscript that picks the picture. The bare loop then has to test for 1 to recognise its first picture, with a comment explaining why, and the adapter loop keeps two counters in step. Make the counting in both loops readable at a glance. The pictures encoded, the forced IDR and the waiting must stay the same.

Both loops pick their picture with `pictures[index++ % kPictures]`, so the counter changes in the middle of an expression whose job is to read a picture. In the bare loop this affects a later line: by the time `in.bForceIdr` is set, `index` already refers to the next picture, so the first picture has to be recognised by `index == 1`. That is correct, but it looks like an off-by-one error, and a comment is needed to defend it. In the adapter loop, `index` and `delivered` both start at 0 and both grow by one per iteration, so they hold the same number under two names.

I want each counter to have one plain meaning, the number of pictures already handled, and to advance in a statement of its own. In the bare loop I call it `encoded` and increment it after `IXJ264E_Encode` has been called. The subscript and the IDR test then see the same value, and the test becomes `encoded == 0`. In the adapter loop a single counter, `sent`, is enough. It selects the picture, advances once `encoder.Encode` has returned, and is then the total that `WaitFrames` has to reach. I considered a separate flag for the first picture in the bare loop, but that would add a second piece of state where the counter already holds the answer.

The first iteration and the wrap-around show that the behaviour is preserved. `kPictures` is 8. On the first iteration the bare loop now takes picture 0, moves `index` to 1 and forces the IDR; with the new counter, `encoded` is 0, which gives picture 0 and the same forced IDR. On the ninth iteration the present code reads picture 0 again, and `index` becomes 9, so nothing is forced. The new code has `encoded` at 8, which again selects picture 0, and 8 is not 0. The test therefore has to look at the full count and not at the remainder, otherwise every eighth picture would be forced to be an IDR and the measured work would change.

In the adapter loop, the position of the increment matters. `WaitFrames` takes the total since the collector was made, so the first iteration must wait for 1, as `++delivered` does today. If `sent` were advanced after the wait, the first call would ask for 0 frames and return at once, and a second picture could be queued while the first is still being encoded. The ninth iteration picks picture 0 and waits for 9 frames, both before and after the change. `WaitFrames` takes a `size_t`, so I use that type for both counters.

The comment that explains `index == 1` becomes false and has to be replaced, while the one about waiting for the running total still holds. These are benchmarks, so there is no assertion to extend. If someone wanted to pin this down, the useful checks would be that only the first call in a run has `bForceIdr` set, and that the adapter loop never has more than one picture in flight.

@@ -90,23 +90,24 @@
   // The pictures are built before the loop, so making them is not timed.
   const auto pictures = Pictures(size);
   const size_t luma = static_cast<size_t>(size.width) * size.height;
-  int index = 0;
+  // Pictures given to the encoder so far; it advances only at the end of an iteration.
+  size_t encoded = 0;
   for (auto _ : state) {
-    const lvx_engine::RawImage &image = pictures[index++ % kPictures]->image();
+    const lvx_engine::RawImage &image = pictures[encoded % kPictures]->image();
     tagIXJ264E_IN_ARGS in{};
     in.pY = image.buffer;
     in.pU = image.buffer + luma;
     // In I420 the U plane takes a quarter of the luma size, so V starts at five quarters. For
     // 1280x720, U is at 921600 and V at 1152000.
     in.pV = image.buffer + luma * 5 / 4;
-    // The index was already advanced when the picture was picked, so it is 1 on the first
-    // iteration, and only that picture is forced to be an IDR.
-    in.bForceIdr = index == 1;
+    // Only the very first picture is forced to be an IDR, not each return to picture 0.
+    in.bForceIdr = encoded == 0;
     for (int32_t &ltr : in.iLTRFIdxArray) {
       ltr = -1;
     }
     tagIXJ264E_OUT_ARGS out{};
     benchmark::DoNotOptimize(IXJ264E_Encode(handle, &in, &out));
+    ++encoded;
   }
   IXJ264E_Delete(handle);
 }
@@ -127,15 +128,17 @@
     return;
   }
   const auto pictures = Pictures(size);
-  size_t delivered = 0;
-  int index = 0;
+  // Pictures given to the adapter so far: picks the next picture, and once advanced it is the
+  // number of frames the collector must have seen.
+  size_t sent = 0;
   for (auto _ : state) {
     lvx_engine::VideoFrameType frameType = lvx_engine::kDeltaFrame;
-    encoder.Encode(pictures[index++ % kPictures]->image(), nullptr, frameType, 0);
+    encoder.Encode(pictures[sent % kPictures]->image(), nullptr, frameType, 0);
+    ++sent;
     // Waits for the running total of frames before the next picture goes in. One picture is in
     // flight at a time, so an iteration covers the whole trip through the adapter and not just the
     // queueing, and no backlog builds up.
-    collector.WaitFrames(++delivered);
+    collector.WaitFrames(sent);
   }
   encoder.Release();
 }
